A list window reads its rows only in the order its descriptor declares, so a user who wants the largest amounts or one category together has to page through the list. Clicking a column title should sort the window's main list by that column, then reverse it, then return to the usual order, with an arrow on the title. A right-click on the title should offer the same three orders. The first row becomes current after sorting. This concerns lists read from a statement that has an order; a row being typed must not be disturbed. The chosen order should survive later readings. When a committed change makes a long list sort in the background, the cursor should still return near its row.

The order of a list is settled in `query()`: the descriptor's `orderBy` when there is one, otherwise `List::KeyAlias` for a keyed list. `readList()` passes that statement straight to `m_model->setQuery`, and nothing at the grid can influence it. A window ordered by "日期 desc, ID desc" can show its newest rows first and nothing else, although the grid has a title over each column that invites a click.

The model is already prepared for other orders. Its header describes how a page read that runs past a step budget is stopped, and how a keyed list is then sorted on another thread while the grid says so. What is missing is only a way for the user to choose the order and a place to apply it. So I put the work in the window and leave the model alone.

I apply the choice in `readList()`, not in `query()`. `query()` is virtual, and windows whose statement depends on more than the descriptor override it, so an order added in the base version would miss exactly those windows. Wrapping the result as `inChosenOrder(m_grid, query())` covers both cases with one call. It also makes the choice survive every `reload()`, because `reload()` goes through `readList()`. A new filter or a committed change therefore keeps the sorting.

The chosen column cannot simply replace the declared order. The comment on `List::Query` requires an order that tells every two rows apart, since pages near the end are read through the reversed order. Sorting by an amount alone would leave equal amounts in no fixed sequence, and a row could then appear on two pages or on none. So `sortedList` puts the chosen column first and keeps the list's own terms behind it, leaving out the chosen column if it occurs there too. The own order already separates all rows, so the new one does as well.

Take a list ordered by "日期 desc, ID desc" with a column titled 金额. At present a click on that title leaves the order as it is. With the change, the first click gives "金额, 日期 desc, ID desc", the second gives "金额 desc, 日期 desc, ID desc", and the third returns to "日期 desc, ID desc". For a click on 日期 itself, the first order is "日期, ID desc", with the date appearing once.

Some lists must refuse the choice. One without any order has nothing to put behind the chosen column, and a statement that does not declare its titles gives no safe way to know that the column exists. A title containing a comma could also be misread inside the order's text. `sortedList` therefore parses the finished order with `orderTerms()` and gives nothing unless the number of terms, the first column and its direction come back as written. I write the names unquoted because the declared orders are unquoted too.

The window adds its own conditions before a title is offered. Reading the list again would lose a row being typed, so both `canMove()` and `!isPending()` must hold. Windows with an empty `table` compute their rows and have no statement to order. `hasList()` keeps a click from running a statement whose columns are shown before its first run.

The state needs a home, and the header of the class does not change with this work. The grid already stores "fittedTitles" and "fittedRows" as dynamic properties, so I keep the choice the same way. It is stored by title and not by column number, because a statement read again may place its columns differently. If the chosen title is gone, `inChosenOrder` clears the choice, so the arrow cannot claim an order that the list does not have.

`QHeaderView` needs some care. It flips its own sort indicator at each click on a clickable section, before `sectionClicked` is emitted. With three states instead of two, its idea of the direction soon differs from mine. `showSortChoice` therefore sets the indicator after every reading, and a refused click calls it as well. I do not use `setSortingEnabled`, because that would call the model's `sort()` and offer no way back to the declared order.

After sorting, the first row becomes current, as `reload()` does anyway. I considered following the record that was current, using `rowOf`. That counts the record's place in the database and may force the whole list to be counted, on the screen's thread, and it would often land far from the largest or smallest values the user asked for. Making the first row current probably also scrolls to the leftmost column, so `keepingSideways` restores the horizontal position and the clicked title stays in sight.

Background sorting becomes more common with this feature, and that exposes a weakness in `followChange()`. It takes the row number, reloads and goes straight to `goToNearestRow(row)`. A list sorted aside shows no rows at that moment, and when they arrive the `sortingChanged` handler goes to row 0 if no row is current. With the cursor on row 40, a change committed in another window would then probably put it back on the first row.

The new lines keep the number in "awaitedRow" while the list is sorting, and the handler goes near row 40 when the rows come. If a second change arrives before that, the awaited row is carried over, because a list without rows has no cursor to ask. `reload()` clears the value first, so a new filter or a new sorting starts at the first row. This also helps a list whose declared order is slow enough to be sorted aside.

Two smaller cases remain. If the statement fails under a chosen order, the error is shown by `readList()` as before, and the choice is dropped so that the next reading uses the declared order. The arrow also needs room that the fitted width may not include, so `fitArrow` widens the clicked column when it is narrower than its size hint. It does so only at the moment of choosing, so that later readings leave a width the user dragged alone.

A test should click one title three times and compare `model()->query().order` with the strings above, including the return to the declared order. It should check that a click during a pending row changes neither the order nor the arrow, and that a filter applied afterwards keeps the sorting. With `ListModel::setStepBudget` lowered, it can commit a change while the cursor is on a later row and check the row once sorting has ended. Text columns follow the database's own comparison, so expected values for Chinese names have to be taken from that and not from pinyin.

@@ -4,8 +4,10 @@
  * statement from the descriptor, the window's book and its filter; readList() hands it to the
  * ListModel and then fits the grid's columns. goToRow() moves the cursor, counting an uncounted
  * list when the row lies beyond the rows shown, and refreshes the navigator. Committed changes of
- * the window's book reload the list and keep the cursor near where it was. m_centre starts as the
- * grid's panel and becomes a splitter once something is placed beside it.
+ * the window's book reload the list and keep the cursor near where it was. A click on a column
+ * title sorts the window's list by that column; the choice is kept on the grid, and readList()
+ * puts it before the statement's own order. m_centre starts as the grid's panel and becomes a
+ * splitter once something is placed beside it.
  */
 #include "widgets/ListWindow.h"
 
@@ -18,13 +20,16 @@
 #include "widgets/TotalsRow.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -135,6 +140,148 @@
     static_cast<QVBoxLayout *>(grid->viewport()->layout())
         ->addWidget(note, 0, Qt::AlignHCenter | Qt::AlignTop);
     return note;
+}
+
+// The order the user chose for a window's list at its column titles. It is kept on the grid, by
+// title: a statement read again may list its columns in other places.
+struct SortChoice
+{
+    QString title{}; // empty: the list's own order
+    Qt::SortOrder order = Qt::AscendingOrder;
+    bool operator==(const SortChoice &) const = default;
+};
+
+SortChoice sortChoice(const QTableView *grid)
+{
+    return {grid->property("sortTitle").toString(),
+            grid->property("sortDescending").toBool() ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void setSortChoice(QTableView *grid, const SortChoice &choice)
+{
+    grid->setProperty("sortTitle", choice.title);
+    grid->setProperty("sortDescending", choice.order == Qt::DescendingOrder);
+}
+
+// A title clicked again and again goes from ascending to descending to the list's own order.
+SortChoice nextChoice(const SortChoice &now, const QString &title)
+{
+    if (now.title != title)
+        return {title, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder)
+        return {title, Qt::DescendingOrder};
+    return {};
+}
+
+// The list sorted by the chosen column, or nothing when it cannot be sorted so.
+std::optional<List::Query> sortedList(List::Query list, const SortChoice &choice)
+{
+    // The order must tell every two rows apart, for pages are also read from its end. The list's
+    // own order does that, so it stays behind the chosen column; a list without one is refused.
+    const std::vector<List::OrderTerm> own = list.orderTerms();
+    if (own.empty() || !list.titles.contains(choice.title))
+        return std::nullopt;
+    const auto written = [](const QString &column, bool descending) -> QString {
+        if (descending)
+            return column + QStringLiteral(" desc");
+        return column;
+    };
+    const bool descending = choice.order == Qt::DescendingOrder;
+    QStringList terms{written(choice.title, descending)};
+    for (const List::OrderTerm &term : own)
+        if (term.column != choice.title)
+            terms << written(term.column, term.descending);
+    list.order = terms.join(QStringLiteral(", "));
+    // A title that an order's text cannot hold, such as one with a comma, reads back differently.
+    const std::vector<List::OrderTerm> read = list.orderTerms();
+    if (read.size() != std::size_t(terms.size()) || read.front().column != choice.title ||
+        read.front().descending != descending)
+        return std::nullopt;
+    return list;
+}
+
+// The list in the order chosen at the grid's titles. A statement that cannot be sorted so (any
+// more), as when the chosen column is gone from it, ends the choice.
+List::Query inChosenOrder(QTableView *grid, const List::Query &list)
+{
+    const std::optional<List::Query> sorted = sortedList(list, sortChoice(grid));
+    if (!sorted)
+        setSortChoice(grid, {});
+    return sorted.value_or(list);
+}
+
+// The arrow on the chosen column's title; none for the list's own order.
+void showSortChoice(QTableView *grid, const ListModel *model)
+{
+    const SortChoice choice = sortChoice(grid);
+    const int column = choice.title.isEmpty() ? -1 : model->column(choice.title);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, choice.order);
+}
+
+// Widens a column whose title was fitted without the arrow that now stands beside it.
+void fitArrow(QTableView *grid, int column)
+{
+    if (column < 0)
+        return;
+    const int needed = grid->horizontalHeader()->sectionSizeHint(column);
+    if (grid->columnWidth(column) < needed)
+        grid->setColumnWidth(column, needed);
+}
+
+// Runs `move` with the grid's sideways scroll kept: making a row current brings its first column
+// into sight, away from the title that was clicked.
+void keepingSideways(QTableView *grid, const std::function<void()> &move)
+{
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const int place = bar->value();
+    move();
+    bar->setValue(place);
+}
+
+// Lets the grid's column titles choose its order, by clicks or from a menu. `offered` says
+// whether the list can be sorted by a title now, `chosen` reads it in the order picked.
+void sortByTitles(QTableView *grid, const ListModel *model,
+                  const std::function<bool(const QString &title)> &offered,
+                  const std::function<void(const SortChoice &choice)> &chosen)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, grid,
+                     [grid, model, offered, chosen](int column) {
+                         const QString title = model->titles().value(column);
+                         if (offered(title))
+                             chosen(nextChoice(sortChoice(grid), title));
+                         else // the header turned its own arrow at the click
+                             showSortChoice(grid, model);
+                     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, grid,
+        [grid, model, header, offered, chosen](const QPoint &place) {
+            const int column = header->logicalIndexAt(place);
+            const QString title = model->titles().value(column);
+            if (column < 0 || !offered(title))
+                return;
+            auto *menu = new QMenu(grid);
+            menu->setObjectName(QStringLiteral("SortMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const SortChoice now = sortChoice(grid);
+            const auto add = [&](const QString &text, const SortChoice &choice) {
+                QAction *action = menu->addAction(text);
+                action->setCheckable(true);
+                action->setChecked(choice == now);
+                QObject::connect(action, &QAction::triggered, grid,
+                                 [chosen, choice] { chosen(choice); });
+            };
+            add(QStringLiteral("升序"), {title, Qt::AscendingOrder});
+            add(QStringLiteral("降序"), {title, Qt::DescendingOrder});
+            menu->addSeparator();
+            add(QStringLiteral("原来的顺序"), {});
+            menu->popup(header->viewport()->mapToGlobal(place));
+        });
 }
 
 // Room a grid leaves around a cell's text, and the limits of a fitted column.
@@ -314,13 +461,48 @@
         currentRowChanged();
         updateNavigator();
     });
-    // A list sorted aside shows its first row when its rows come, as a list read at once does.
+    // A list sorted aside shows its first row when its rows come, as a list read at once does, or
+    // the row that followChange() left to be returned to.
     connect(m_model, &ListModel::sortingChanged, this, [this](bool sorting) {
         // This moves the cursor only when no row is current, so a row the user already chose is
         // kept.
-        if (!sorting && currentRow() < 0)
-            goToRow(0);
+        if (sorting || currentRow() >= 0)
+            return;
+        const int awaited = m_grid->property("awaitedRow").toInt();
+        m_grid->setProperty("awaitedRow", QVariant());
+        const auto land = [this, awaited] {
+            if (awaited > 0)
+                goToNearestRow(awaited);
+            else
+                goToRow(0);
+        };
+        // The title that was clicked to sort the list stays in sight.
+        if (sortChoice(m_grid).title.isEmpty())
+            land();
+        else
+            keepingSideways(m_grid, land);
     });
+    sortByTitles(
+        m_grid, m_model,
+        [this](const QString &title) {
+            // Reading the list again would lose a row being typed; rows the window computes, or
+            // columns shown before a first run, have no statement to sort.
+            return canMove() && !isPending() && !m_list.table.isEmpty() && m_model->hasList() &&
+                   sortedList(query(), {title, Qt::AscendingOrder}).has_value();
+        },
+        [this](const SortChoice &choice) {
+            setSortChoice(m_grid, choice);
+            bool read = false;
+            keepingSideways(m_grid, [this, &read] { read = reload(); });
+            if (!read) {
+                // The next reading goes back to the list's own order.
+                setSortChoice(m_grid, {});
+                showSortChoice(m_grid, m_model);
+                return;
+            }
+            if (!choice.title.isEmpty())
+                fitArrow(m_grid, m_model->column(choice.title));
+        });
 }
 
 void ListWindow::buildButtonRow()
@@ -440,7 +622,8 @@
     list.select += m_labWhere;
     list.select.add(m_list.groupBy);
     // A declared order wins; otherwise a keyed list is ordered by its key, and any other list has
-    // no order.
+    // no order. What the user chose at the titles is put before it in readList(), so that a window
+    // with its own query() is sorted as well.
     list.order = m_list.orderBy.isEmpty() && m_list.keyColumn ? List::KeyAlias : m_list.orderBy;
     return list;
 }
@@ -494,7 +677,7 @@
         if (m_list.table.isEmpty())
             m_model->showColumnsOnly(m_list.columns);
         else
-            m_model->setQuery(query());
+            m_model->setQuery(inChosenOrder(m_grid, query()));
     } catch (const DbError &e) {
         Msg::error(this, e.message());
         read = false;
@@ -504,11 +687,14 @@
     // is hidden here.
     if (m_list.keyColumn)
         m_grid->setColumnHidden(m_model->column(List::KeyAlias), true);
+    showSortChoice(m_grid, m_model);
     return read;
 }
 
 bool ListWindow::reload()
 {
+    // A row awaited from an earlier reading has no meaning in this one.
+    m_grid->setProperty("awaitedRow", QVariant());
     const bool read = readList();
     goToRow(0);
     return read;
@@ -520,10 +706,16 @@
     // the window's own writes are counted in m_ownWrites.
     if (m_list.table.isEmpty() || isPending() || m_ownWrites > 0)
         return;
-    // The row number is taken before reloading so that the cursor can return near it.
-    const int row = currentRow();
+    // The row number is taken before reloading so that the cursor can return near it. A list still
+    // being sorted aside has no cursor; the row it was to return to stands in for it.
+    const int row =
+        m_model->isSorting() ? m_grid->property("awaitedRow").toInt() : currentRow();
     reload();
-    goToNearestRow(row);
+    // A list sorted aside has no rows yet, so the row waits until they come.
+    if (m_model->isSorting())
+        m_grid->setProperty("awaitedRow", row);
+    else
+        goToNearestRow(row);
 }
 
 void ListWindow::showRows(const QList<QVariantList> &rows)
